The subtitle tests check the verdict of our own reader closely, but they barely check the report that the input pages read. For most accepted and refused files, nothing confirms that the report agrees with that verdict, so a page could offer a track we refuse. Please have the tests compare the two for the hand-written samples, the VobSub picture cases and the two shipped test files. Also cover correcting the picture file's name after a refusal, timed text saved under an index's name, and suffixes in mixed case or followed by another suffix.

The tests look at two layers of the program. `read_own_text_track` and `own_text_track_problem` give the verdict of our own check, while `get_media_info` gives the report that the input pages read. The first layer is compared in detail in `checks()`, where the problem text, the presence of a track, its type, its format and its element count are all pinned. Neither `checks()` nor the picture test asks for the report at those points.

The report is covered in `report_of_the_test_files`. It takes two files from the test data, expects exactly one text track for each and compares its format. It then expects no text track for one TTML document named as timed text. The element count in the report is not compared, and neither is the report for the other ways in which a file can be refused.

This matters because the two layers can drift apart without a test noticing. If the report kept a track of MediaInfo's for an index whose pictures are missing, `checks()` would still pass, since the verdict itself would be right. The user would then see a track that the program has already decided it cannot use. The header for `get_media_info` promises the track our own check finds, or none, so this agreement is a documented contract and safe to test.

The simplest way to cover it is to use the samples that already exist. I could write a separate table of files with expected report contents, but it would repeat the contents and the expected formats, and the two tables would have to be kept in step. Comparing the report with the verdict inside the existing tests gives every present row a second check, and every future row gets it for free.

For the comparison I reduce both sides to a `QStringList`. `describe` turns a track into one line with its type, format and element count, `reported_text_tracks` does this for the text tracks in the report, and `own_text_tracks` gives either one line or an empty list for a verdict. `QCOMPARE` on two string lists shows the differing entry when lists of the same length differ, and the two sizes when the lengths differ, which is more helpful than a failed boolean. It also covers the number of tracks, so a duplicate would fail too.

I limit the description to those three values on purpose. `to_data()` would let me compare every field, but the header does not say that the report adds nothing to our track, and a test should not promise that. A field that is absent reads as "none", so a track that loses its count in the report differs visibly from one that keeps it.

An accepted timed-text file with two samples shows the effect. Today `checks()` compares "Timed Text" and "2" on the track from `read_own_text_track` and stops there. With the new comparison, the verdict becomes a list with the single entry "Text: Timed Text, elements: 2", and the report has to give the same list. For a refused file the verdict gives an empty list, so any text track in its report is a failure.

The position of the comparison in `checks()` matters. A refused file leaves the function early because there is no track to look into, so the comparison has to stand before that return. Placed after it, the comparison would run only for accepted files and would miss the more harmful half of the problem.

The picture test has a second gap. It ends once the problem and the presence of a track are compared, so it never shows that a refusal can be cured. When a problem is expected, I rename the first picture file to the index's complete base name with ".sub" and ask again. For `X.idx` beside `X.SUB`, the new name is `X.sub`; the verdict must then have an empty problem and a track, and the report must hold that same track. This also proves that the reason given is the real and only obstacle, because nothing but the name changes between the two calls.

I use `completeBaseName()` because it strips only the last suffix, so a name with several dots keeps its inner parts. This needs `QFileInfo`, which I include explicitly even though another Qt header may already bring it in. The rename relies on a file system that distinguishes letter case, and the test probably skips earlier where that does not hold; I rely on that skip and add no second probe. I also compare `own_text_track_problem` here, as `checks()` already does, so both functions are held to the same reason for the picture cases.

One more row belongs in the table for `checks()`: a complete timed-text document saved as `b.idx`. The existing row with `[index]` at the top shows that a wrong first line is refused, but its content is of no kind we read. The new row shows that valid content of the other kind does not help either. Its first line is the XML declaration, so it gets the same message about the first line, and its report must hold no text track.

How a file reaches our check also deserves its own small test. The header says that the suffix decides, in any letter case. `the_last_suffix_decides` gives every file the same content, `hello` and a newline, which neither reader accepts. That makes the outcome easy to read: a file that is ours must have a problem, and a file that is not ours must have none, because an empty problem also means that there is no check for that kind.

The names cover mixed case and double suffixes. `s.TtXt` and `s.IdX` are ours, and so are `s.srt.ttxt` and `s.sub.idx`, because their last suffix is one we read. `s.ttxt.srt`, `s.idx.txt` and `s.idx.sub` are not, although one of our suffixes stands inside the name. For the files that are ours I also expect an empty list from the report. For the others I say nothing about the report, since that answer belongs to MediaInfo and depends on what it makes of a line of plain text.

In `report_of_the_test_files` I keep the present checks on the number of tracks and the format, since they state fixed expectations. The added comparison ties the element count to our own check without writing the counts of the shipped files into the test. All of this is test code that uses functions the headers already declare, so nothing changes for callers. The cost is at most two extra reports for each row, which is acceptable for samples this small.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,29 @@
 const QByteArray IDX_FIRST_LINE = "# VobSub index file, v7 (do not modify this line!)\n";
 // One picture entry. A row that appends it twice expects a count of 2.
 const QByteArray IDX_PICTURE = "timestamp: 00:00:01:500, filepos: 00000a800\n";
+
+// A text track in one line, so that a failed comparison shows what was found. A field that the
+// track lacks reads as "none".
+QString describe(const MediaInfoTrack& track) {
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1: %2, elements: %3")
+        .arg(track.track_type(), track.get(QStringLiteral("format")).value_or(none),
+             track.get(QStringLiteral("count_of_elements")).value_or(none));
+}
+
+// The text tracks in the report that the pages read.
+QStringList reported_text_tracks(const QString& path) {
+    const MediaInfoReport report = get_media_info(path).report;
+    QStringList tracks;
+    for (const MediaInfoTrack& track : report.text_tracks)
+        tracks << describe(track);
+    return tracks;
+}
+
+// What that list has to be after our own check: its one track, or nothing for a refused file.
+QStringList own_text_tracks(const OwnTextTrack& checked) {
+    return checked.track ? QStringList{describe(*checked.track)} : QStringList();
+}
 } // namespace
 
 class TestOwnTextTrack : public QObject {
@@ -103,6 +127,10 @@
                                        << not_idx +
                                               "its first line is not \"# VobSub index file, v7 "
                                               "...\".";
+        // A complete document of the other kind: the suffix picks the check, not the content.
+        QTest::newRow("timed text under an index's name")
+            << "b.idx" << TTXT_HEADER + sample + end << "" << ""
+            << not_idx + "its first line is not \"# VobSub index file, v7 ...\".";
         QTest::newRow("no picture") << "b.idx" << IDX_FIRST_LINE + "id: en, index: 0\n" << ""
                                     << "" << not_idx + "it lists no picture (no \"timestamp: "
                                                        "..., filepos: ...\" line).";
@@ -129,6 +157,8 @@
         // Both functions have to report the same reason, whichever one a caller asks.
         QCOMPARE(own_text_track_problem(path), problem);
         QCOMPARE(checked.track.has_value(), !format.isEmpty());
+        // The pages must see the same verdict: this track alone, or no text track at all.
+        QCOMPARE(reported_text_tracks(path), own_text_tracks(checked));
         // A refused file ends here, as there is no track to look into.
         if (!checked.track)
             return;
@@ -195,9 +225,22 @@
         QVERIFY(write_in(index, IDX_FIRST_LINE + IDX_PICTURE));
         for (const QString& name : pictures)
             QVERIFY(write_in(name, QByteArray(2048, '\0')));
-        const OwnTextTrack checked = read_own_text_track(dir.filePath(index));
+        const QString path = dir.filePath(index);
+        const OwnTextTrack checked = read_own_text_track(path);
         QCOMPARE(checked.problem, problem);
+        QCOMPARE(own_text_track_problem(path), problem);
         QCOMPARE(checked.track.has_value(), problem.isEmpty());
+        QCOMPARE(reported_text_tracks(path), own_text_tracks(checked));
+        if (problem.isEmpty())
+            return;
+        // The name was the only obstacle: once the pictures have the right one, the untouched
+        // index gives its track, in our check and in the report.
+        const QString wanted = QFileInfo(index).completeBaseName() + ".sub";
+        QVERIFY(QFile::rename(dir.filePath(pictures.first()), dir.filePath(wanted)));
+        const OwnTextTrack renamed = read_own_text_track(path);
+        QCOMPARE(renamed.problem, QString());
+        QVERIFY(renamed.track.has_value());
+        QCOMPARE(reported_text_tracks(path), own_text_tracks(renamed));
     }
 
     void other_files_are_left_to_mediainfo() {
@@ -207,6 +250,31 @@
         // An empty answer therefore has two meanings, no problem found or no check for this kind
         // of file; has_own_text_check() tells them apart.
         QCOMPARE(own_text_track_problem(kFormats + "subs_utf8.srt"), QString());
+    }
+
+    // Every file here has the same content, which neither of our readers accepts. So a file that
+    // comes to our check has a problem, and one that does not has none.
+    void the_last_suffix_decides_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("timed text in mixed case") << "s.TtXt" << true;
+        QTest::newRow("index in mixed case") << "s.IdX" << true;
+        QTest::newRow("timed text after another suffix") << "s.srt.ttxt" << true;
+        QTest::newRow("index after another suffix") << "s.sub.idx" << true;
+        QTest::newRow("timed text before another suffix") << "s.ttxt.srt" << false;
+        QTest::newRow("index before another suffix") << "s.idx.txt" << false;
+        QTest::newRow("index before the pictures' suffix") << "s.idx.sub" << false;
+    }
+    void the_last_suffix_decides() {
+        QFETCH(QString, name);
+        QFETCH(bool, ours);
+        const QString path = write(name, "hello\n");
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(has_own_text_check(path), ours);
+        QCOMPARE(own_text_track_problem(path).isEmpty(), !ours);
+        // What the report says of the other files is MediaInfo's affair.
+        if (ours)
+            QCOMPARE(reported_text_tracks(path), QStringList());
     }
 
     // The report the pages read holds our track in place of MediaInfo's verdict.
@@ -219,6 +287,9 @@
             // get() gives an optional, and QCOMPARE wants the same type on both sides.
             QCOMPARE(report.text_tracks[0].get(QStringLiteral("format")),
                      std::optional<QString>(QLatin1String(format)));
+            // The type and the count of elements come from our check as well.
+            const OwnTextTrack checked = read_own_text_track(kFormats + name);
+            QCOMPARE(reported_text_tracks(kFormats + name), own_text_tracks(checked));
         }
         // MediaInfo reads a TTML document as a text track; MP4Box would drop it as TTXT.
         const QString ttml = write(QStringLiteral("ttml.ttxt"),
